Four tests in TestBootLoader (readStatus, erase, programWait and verifyCrc) each set up the same thing by hand. They pick the rig's real block time for a boot loader that stays silent, read the fake clock before and after one command, and check the difference. The copies have drifted: some failed time checks print the milliseconds measured, while others only say that the condition was false. Please put the silent set-up and the timing in one place, and have every time check in these tests show the measured time on failure. Keep every row, limit and expected value.

The four tests share one pattern. Each builds a BootRig whose second argument is 0 when nobody is going to answer and 2 otherwise, opens the link, stores rig.clock.Now() in start, runs one boot loader command, and subtracts start from a second reading. What differs between them is the command, the fault switches and the limits. Everything else is copied, so a reader has to compare four versions to see that they mean the same thing.

The silent case is the most awkward part, because it takes two settings that belong together. In readStatus, erase and programWait, the constructor gets silent ? 0 : 2, and a few lines later rig.fake.statusSilent = silent makes the fake stop answering. Only readStatus explains why the number is 0: ManualClock then only pumps the events, and the time-out passes in fake time at once. A new test that sets statusSilent but forgets the 0 would probably still pass, only more slowly, so nothing would point to the mistake.

The time checks have drifted as well. readStatus, programWait and the upper range in erase use QVERIFY2 with the measured number as the message. The check took >= 1000 in erase and the check of at least 3000 in verifyCrc use a plain QVERIFY. If one of those two fails, the output says that the condition was false and leaves out how long the command took, which is the first thing I would want to know.

I give BootRig a bool silent in place of int realBlockMs. The constructor turns it into 0 or 2 for EngineRig and sets fake.statusSilent to the same value, so the two settings can no longer disagree. The default is false, which gives 2, the same as the present default. BootRig sits in the file's unnamed namespace, so no other file can depend on the old parameter, and the calls that pass a second argument are the ones I am changing anyway.

For the timing I add a member template, timed, that takes a pointer to a BootLoader member function without arguments. ReadStatus, EraseAll, WaitProgramDone and VerifyCrc all have that form; ReadStatus returns quint16 and the other three return bool. The template deduces the result type and returns a std::pair of the result and the elapsed fake milliseconds. A structured binding then names both at the call, and std::pair needs the utility header. The headers already rely on inline variables, so C++17 is available.

I considered passing a lambda that contains the QCOMPARE. That would be a trap, because on a failure the QtTest macros return from the function they stand in. Inside a lambda they would leave only the lambda, and the test would carry on with its later checks. Returning the result and comparing it in the test function keeps the present behaviour, where a wrong result ends the test at that line. A small stopwatch object would also work, but each test would still have to place its start and its reading correctly.

The same property of the macros decides the form of the time check. A helper function could not end the calling test, so I use a macro, VERIFY_TOOK, which wraps QVERIFY2 and takes the measured time and the condition. I pass the whole condition instead of a lower and an upper limit because the limits are of different kinds: took < 1000 has no lower end, took >= 1000 has no upper end, and the range in readStatus excludes 3100 while the one in erase includes its upper limit. Rewriting them as one closed range would invite off-by-one slips for no gain.

The "no answer" row of readStatus shows that the set-up is equivalent. At present silent is true, so the rig gets 0, statusSilent becomes true after the link opens, and took has to be at least 3000 and below 3100. With the new constructor, BootRig(test::MakeTestImage(), true) passes the same 0 and sets statusSilent before the link opens. Opening the link requests no status, so the earlier assignment makes no difference to what ReadStatus meets, and the limits stay exactly as they are.

For the messages, suppose EraseAll came back after 900 fake milliseconds with the expected result and the right bytes. Today QVERIFY(took >= 1000) fails and reports only that took >= 1000 was false. With VERIFY_TOOK the same condition fails at the same point, and the report also carries 900. Another visible difference is in a failed result comparison: it will name erased, programmed or verified, or rather the variable, where it now prints the call expression.

verifyCrc needs a little more care, because it encodes silence as reported == -2 and tests that value three times. I name it once as silent. There the fake is put into Mode::Normal so that nobody answers 0x9F, and the new constructor will additionally set statusSilent. That switch concerns status requests only, and the test itself requires 0x9F to be the only byte bridged, so no status request is made and the extra setting has no effect.

The order inside verifyCrc also shifts slightly. ReplyReceived is preset to 1 after the first clock reading today, and it will be preset before timed takes that reading. The end reading moves from after the ReplyReceived and bridged comparisons to directly after the command. ManualClock moves only as waits pass through it, and neither an assignment nor a comparison waits, so the measured value is the same. In erase the time is already taken before QTRY_VERIFY spins the event loop, and timed keeps it that way.

No new test rows are needed, since the existing ones pin down the helpers. The silent rows of readStatus, erase and programWait fail if statusSilent is not set, because an answer would arrive well before 3000, 10000 or 19000 milliseconds. Answering rows such as "two bytes", "ready at once" and "busy three times" fail if the rig is silent by mistake, because their expected results depend on a reply. All the limits, the byte comparisons and the checks that 0x50 is absent stay in place, so the tests demand as much of BootLoader as they do now.

@@ -1,6 +1,7 @@
 // The boot loader's byte commands against a scripted boot loader on loopback:
 // what goes on the wire, what counts as an answer, and the time-outs.
 #include <QtTest>
+#include <utility>
 
 #include "support/EngineRig.h"
 #include "update/Crc16.h"
@@ -38,9 +39,12 @@
 
 // The boot loader listening at 9600 bps behind a gateway at 9600, link open.
 struct BootRig : EngineRig {
-    explicit BootRig(QByteArray image = test::MakeTestImage(), int realBlockMs = 2)
-        : EngineRig(std::move(image), realBlockMs)
-    {
+    // A silent boot loader leaves status requests unanswered. Its rig gets realBlockMs 0, so
+    // ManualClock only pumps the events and the time-outs pass in fake time at once.
+    explicit BootRig(QByteArray image = test::MakeTestImage(), bool silent = false)
+        : EngineRig(std::move(image), silent ? 0 : 2)
+    {
+        fake.statusSilent = silent;
         // The fake answers as the boot loader, and both of its speed codes start at 0. The link
         // therefore works from the first byte, with no speed change in between.
         fake.mode = test::FakeGateway::Mode::Boot;
@@ -50,7 +54,20 @@
     }
     // True only when OpenSocket returns exactly 1; any other value counts as a failure here.
     bool open() { return engine.link.OpenSocket() == 1; }
+    // Runs one command of the boot loader and returns its result with the fake milliseconds that
+    // it took. The caller compares both, so that a failure ends the test function itself.
+    template <typename Result>
+    std::pair<Result, quint32> timed(Result (BootLoader::*command)())
+    {
+        const quint32 start = clock.Now();
+        const Result result = (engine.boot.*command)();
+        return {result, clock.Now() - start};
+    }
 };
+
+// Checks the time that a command took and shows it when the check fails. It is a macro because
+// QVERIFY2 has to return from the test function.
+#define VERIFY_TOOK(took, condition) QVERIFY2(condition, qPrintable(QString::number(took)))
 
 } // namespace
 
@@ -206,27 +223,22 @@
     {
         QFETCH(bool, threeBytes);
         QFETCH(bool, silent);
-        // A silent fake gets realBlockMs 0, so ManualClock only pumps the events. The three-second
-        // time-out then passes in fake time at once.
-        BootRig rig(test::MakeTestImage(), silent ? 0 : 2); // nothing to wait for when silent
+        BootRig rig(test::MakeTestImage(), silent);
         QVERIFY(rig.open());
         rig.fake.threeByteStatus = threeBytes;
-        rig.fake.statusSilent = silent;
         rig.engine.boot.SendIdCode(); // accepted: bits 0x0C00 in the answer
-        const quint32 start = rig.clock.Now();
-        const quint16 status = rig.engine.boot.ReadStatus();
-        const quint32 took = rig.clock.Now() - start;
+        const auto [status, took] = rig.timed(&BootLoader::ReadStatus);
         QCOMPARE(rig.fake.bridged.right(1), Bytes({0x70}));
         if (!threeBytes && !silent) {
             // Two status bytes give 0x0C80 within a second. A three-byte answer is treated like no
             // answer: status 0, ReplyReceived 0, and a wait of 3000 to 3099 ms.
             QCOMPARE(status, quint16(0x0C80));
             QCOMPARE(rig.engine.state.ReplyReceived, 1);
-            QVERIFY2(took < 1000, qPrintable(QString::number(took)));
+            VERIFY_TOOK(took, took < 1000);
         } else {
             QCOMPARE(status, quint16(0));
             QCOMPARE(rig.engine.state.ReplyReceived, 0);
-            QVERIFY2(took >= 3000 && took < 3100, qPrintable(QString::number(took)));
+            VERIFY_TOOK(took, took >= 3000 && took < 3100);
         }
     }
 
@@ -273,22 +285,20 @@
         QFETCH(bool, silent);
         QFETCH(bool, ok);
         QFETCH(QByteArray, tail);
-        BootRig rig(test::MakeTestImage(), silent ? 0 : 2);
+        BootRig rig(test::MakeTestImage(), silent);
         QVERIFY(rig.open());
         rig.fake.eraseError = eraseError;
         rig.fake.busyPolls = busyPolls;
-        rig.fake.statusSilent = silent;
-        const quint32 start = rig.clock.Now();
-        QCOMPARE(rig.engine.boot.EraseAll(), ok);
-        const quint32 took = rig.clock.Now() - start;
+        const auto [erased, took] = rig.timed(&BootLoader::EraseAll);
+        QCOMPARE(erased, ok);
         // QTRY keeps spinning the event loop until the last byte has arrived at the fake or the
         // wait runs out.
         QTRY_VERIFY(rig.fake.bridged.endsWith(tail)); // the last byte may still be on its way
         QVERIFY(rig.fake.bridged.startsWith(Bytes({0xA7, 0xD0})));
-        QVERIFY(took >= 1000);
+        VERIFY_TOOK(took, took >= 1000);
         if (!ok && !eraseError) {
             // The countdown ends it: one second plus 9 to 10 ticks, plus at most one status wait.
-            QVERIFY2(took >= 10000 && took <= 1000 + 10000 + 3000 + 400, qPrintable(QString::number(took)));
+            VERIFY_TOOK(took, took >= 10000 && took <= 1000 + 10000 + 3000 + 400);
             QVERIFY(!rig.fake.bridged.contains(char(0x50)));
         }
     }
@@ -337,16 +347,14 @@
         QFETCH(bool, programError);
         QFETCH(bool, silent);
         QFETCH(bool, ok);
-        BootRig rig(test::MakeTestImage(), silent ? 0 : 2);
+        BootRig rig(test::MakeTestImage(), silent);
         QVERIFY(rig.open());
         rig.fake.busyPolls = busyPolls;
         // The fake fails only the page chosen here, and that page is the one programmed below.
         rig.fake.programErrorPage = programError ? 0x50 : -1;
-        rig.fake.statusSilent = silent;
         rig.engine.boot.ProgramPage(0x50);
-        const quint32 start = rig.clock.Now();
-        QCOMPARE(rig.engine.boot.WaitProgramDone(), ok);
-        const quint32 took = rig.clock.Now() - start;
+        const auto [programmed, took] = rig.timed(&BootLoader::WaitProgramDone);
+        QCOMPARE(programmed, ok);
         if (programError)
             QTRY_COMPARE(rig.fake.bridged.mid(259), Bytes({0x70, 0x50}));
         // Offset 259 skips the three header bytes and the 256 data bytes, so after holds only the
@@ -356,7 +364,7 @@
             QCOMPARE(after, QByteArray(busyPolls + 1, char(0x70)));
         if (silent) {
             // Only the countdown ends it: 19 to 20 ticks, plus at most one status wait.
-            QVERIFY2(took >= 19000 && took <= 20000 + 3000, qPrintable(QString::number(took)));
+            VERIFY_TOOK(took, took >= 19000 && took <= 20000 + 3000);
             QVERIFY(!after.contains(char(0x50)));
         }
     }
@@ -378,21 +386,22 @@
         const QByteArray image = imageWithCrc(0x1234);
         QVERIFY(!image.isEmpty());
         QCOMPARE(FirmwareImage(image).ImageCrc(), quint16(0x1234));
-        BootRig rig(image, reported == -2 ? 0 : 2);
-        QVERIFY(rig.open());
-        if (reported == -2)
+        const bool silent = reported == -2;
+        BootRig rig(image, silent);
+        QVERIFY(rig.open());
+        if (silent)
             rig.fake.mode = test::FakeGateway::Mode::Normal; // nobody answers 0x9F
         else
             rig.fake.crcOverride = reported;
-        const quint32 start = rig.clock.Now();
         rig.engine.state.ReplyReceived = 1;
-        QCOMPARE(rig.engine.boot.VerifyCrc(), ok);
+        const auto [verified, took] = rig.timed(&BootLoader::VerifyCrc);
+        QCOMPARE(verified, ok);
         // ReplyReceived was preset to 1, and VerifyCrc leaves it at 0 in every row, whether it
         // passes or not.
         QCOMPARE(rig.engine.state.ReplyReceived, 0);
         QCOMPARE(rig.fake.bridged, Bytes({0x9F}));
-        if (reported == -2)
-            QVERIFY(rig.clock.Now() - start >= 3000);
+        if (silent)
+            VERIFY_TOOK(took, took >= 3000);
     }
 
     void restart()
